When an approval form has passed validation but the server's shared state can then no longer be locked, the outcome misleads. Either a correct access code is treated as wrong, or the client is sent an authorisation code that was never stored and cannot be exchanged. In both cases the client should instead receive the standard OAuth `server_error` through its redirect URI. Other outcomes should stay as they are.

The approval path takes the state lock twice, first to check the access code and then to store the new authorisation code. `state->lock()` can fail, because the mutex refuses to hand out its value once a holder has failed, and neither block reports that. In the first, `matches` keeps its default of `false`, and the comment says outright that the request ends in the 403. In the second, the assignment to `pending_codes` is skipped, but control still reaches `redirect(sink, params, "code", percent_encode(code))`.

Take a user who enters the right access code while another thread poisons the mutex just before the check. Today `wait` is 0 and `matches` is `false`, which is also the result for a wrong code, so the user is sent to check a code that is fine. If the mutex is poisoned between the two blocks instead, the client receives a `code` parameter for an entry that does not exist. It then fails later at the token exchange, far from the cause. With the change, both situations give a redirect with `error` set to `server_error`, and no code is sent.

I choose the redirect over a JSON error or another HTML page because `params` has already been validated here, so the redirect URI can be used. OAuth defines `server_error` for this case, since a client cannot see a 500 status through a browser redirect. Showing the form again would invite a retry that cannot succeed, as the poison mark never clears. Another option is to do the comparison and the storing under one lock, which would remove the second failure point. The first lock could still fail, though, and the block would then mix the attempt limit with issuing codes, so I keep the two blocks apart.

In the first block the failure returns early, and the check then runs without the extra nesting. The statements keep their order: the wait is read first, the comparison happens only when `wait` is 0, and a mismatch is still noted under the same lock. A lock failure does not count as a wrong attempt, which is also the case today. Writing the redirect inside that scope does not hold up other requests, because a failed `lock()` has already released the mutex. The comment above the defaults promises the 403 and has to be reworded. In the second block an `else` branch is enough, and its return keeps the code redirect from running when nothing was stored.

The failure itself is hard to pin down in a deterministic test. Validation probably takes the same lock moments earlier, so a state that is poisoned from the start is most likely refused there, and the poisoning has to fall in a narrow window afterwards. Tests should at least confirm that a right code still yields a redirect whose code is found in `pending_codes`, that a wrong code still gets the 403, and that a lock-out still reports its wait.

@@ -265,7 +265,7 @@
   // Copied into a string of its own within this statement, while the temporary returned by
   // param_or still exists.
   std::string presented(support::trim_white_space(param_or(form, "access_code", "")));
-  // These defaults refuse: if the lock cannot be had, the request ends in the 403 below.
+  // Nothing is accepted until the block below has compared the code.
   bool matches = false;
   int64_t wait = 0;
   {
@@ -273,17 +273,21 @@
     // between. The scope ends before a response is written, so a slow client does not hold up the
     // state.
     auto locked = state->lock();
-    if (locked.ok()) {
-      ServerState& s = **locked;
-      const int64_t now = s.now();
-      // After a run of wrong codes every attempt waits, from any client, so
-      // a short code cannot be guessed at the speed of the network.
-      wait = s.access_code_wait(now);
-      if (wait == 0) {
-        // An access code that is not set matches nothing, not even an empty entry.
-        matches = !s.access_code.empty() && secrets_equal(s.access_code, presented);
-        if (!matches) s.note_wrong_access_code(now);
-      }
+    if (!locked.ok()) {
+      // The code was not compared, so the user must not be told that it is wrong. No lock is held
+      // here while the redirect is written.
+      redirect(sink, params, "error", "server_error");
+      return;
+    }
+    ServerState& s = **locked;
+    const int64_t now = s.now();
+    // After a run of wrong codes every attempt waits, from any client, so
+    // a short code cannot be guessed at the speed of the network.
+    wait = s.access_code_wait(now);
+    if (wait == 0) {
+      // An access code that is not set matches nothing, not even an empty entry.
+      matches = !s.access_code.empty() && secrets_equal(s.access_code, presented);
+      if (!matches) s.note_wrong_access_code(now);
     }
   }
   // The presented code was not compared in this case, so even the right one is turned away until
@@ -326,6 +330,10 @@
       if (!params.resource.empty()) pending.resource = params.resource;
       pending.expires_at = now + kAuthCodeLifetime;
       s.pending_codes[code] = std::move(pending);
+    } else {
+      // The code was not stored and could never be exchanged, so it is not handed out.
+      redirect(sink, params, "error", "server_error");
+      return;
     }
   }
   // redirect appends the value as it stands, so the code is encoded here.
